Two checks in the path tests read memory out of bounds when the result they examine is missing: the deck portal check when a portal has no trapezoids, and the in-sync flag check when section 14 is absent or short. Both should fail with a clear message instead. The deck check should also confirm the full run, top and bottom, of both decks' portals, not just deck 2's lower end.

Both checks are right while the converter works and go wrong exactly when it does not. The deck check asserts that deck 2 has one portal and then reads `trapezoids[trapezoidCount - 1]` without asking whether that portal has any trapezoids. The sync check takes element 4 of the vector that `Body(inSync, 14)` returns without looking at its size. A test exists to report a broken converter, so the broken case is the one in which it must not run into undefined behaviour.

For the portal, `trapezoidCount` is a `uint32_t`, so a count of 0 makes the index 4294967295. The present line then follows whatever pointer lies there and most likely faults. With the new check the same input stops at `ASSERT_GT(p.trapezoidCount, 0u)` and names the plane. For the flag, suppose section 14 comes back with 4 bytes: element 4 is one past the end, and if the stray byte there happens to be 0, the present `EXPECT_EQ(0, ...)` even passes. An empty section is read through an empty vector, which probably crashes. Under the new lines both inputs fail on the size, as 4 against 5 or 0 against 5, before any byte is read.

I use the fatal ASSERT forms for the two guards, because an EXPECT would record the failure and then carry on into the same bad read. Leaving early is safe at both places. The guard in the sync check comes before the second `PathImport`, so no layer from that call is left undestroyed. In the deck check the layer should be released by its owning object, as already happens when the `portalCount` assertions above it fail. I could make `Body` itself fail on a missing section, but it returns a value, and gtest's fatal assertions need a void function, so checking at the point of use is simpler.

While the deck check needs a guard, its coverage is also thin: it looks only at the bottom of deck 2's run. Deck 2's side spans y = 500 to 2500 and deck 1's spans 1000 to 2000, so a portal cut at the bottom but left at 2500 on top would pass today. Portal trapezoids are stored top first, so the first one's `yTop` and the last one's `yBottom` give the run. Both decks should report 2000 and 1000: deck 2 because it is cut to its partner, deck 1 because its own side already is that run. One loop over the two decks covers this and puts the guard before both reads; the existing expectation of 1000 for deck 2 stays in it.

The expected values follow from the deck outlines, so a correct converter passes as before. The flag must still be 0 for the matching checksum, and the check that `PathIsInSync` returns true for the loaded layer still follows it. Nothing outside the two tests has to change.

@@ -558,9 +558,17 @@
         ASSERT_EQ(1u, deck1.portalCount);
         ASSERT_EQ(1u, deck2.portalCount);
         EXPECT_EQ(&deck2.portals[0], deck1.portals[0].pair);
-        // Deck 2's side runs from y = 500 to 2500, but the portal is cut to deck 1's side, which
-        // starts at 1000.
-        EXPECT_FLOAT_EQ(1000, deck2.portals[0].trapezoids[deck2.portals[0].trapezoidCount - 1]->yBottom);
+        // Deck 2's side runs from y = 500 to 2500, but its portal is cut to deck 1's side, which
+        // runs from 1000 to 2000. Deck 1's portal keeps that whole side, so both runs are the same.
+        // The trapezoids of a portal are listed from the top down.
+        for (const PathSubMap * deck : { &deck1, &deck2 }) {
+            const PathPortal & p = deck->portals[0];
+            // With no trapezoids the index of the last one would wrap around, so the test stops
+            // here instead of reading far outside the list.
+            ASSERT_GT(p.trapezoidCount, 0u) << "plane " << p.plane;
+            EXPECT_FLOAT_EQ(2000, p.trapezoids[0]->yTop) << "plane " << p.plane;
+            EXPECT_FLOAT_EQ(1000, p.trapezoids[p.trapezoidCount - 1]->yBottom) << "plane " << p.plane;
+        }
         // Lies in deck 2 below the portal's run, on ground that must be kept all the same.
         EXPECT_NE(nullptr, FindTrapezoid(layer.path, 2500, 700, 2));
     }
@@ -656,8 +664,11 @@
     const std::vector<uint8_t> matching = Stripped({ { 1500, 1500 } }, own);
     CByteArray inSync;
     ASSERT_TRUE(PathConvert(0, &c.state, 1, (unsigned)matching.size(), matching.data(), nullptr, &inSync));
+    // The size comes first: a missing or short section has no fifth byte to read.
+    const std::vector<uint8_t> matchingSync = Body(inSync, 14);
+    ASSERT_EQ(5u, matchingSync.size());
     // With equal checksums the flag is 0, and the loaded layer reports the same below.
-    EXPECT_EQ(0, Body(inSync, 14)[4]);
+    EXPECT_EQ(0, matchingSync[4]);
     path = PathImport(LAYER_GUID, inSync.Count(), inSync.Ptr(), nullptr);
     ASSERT_NE(nullptr, path);
     EXPECT_TRUE(PathIsInSync(path));
